The library folder given to a scan or to a root removal is taken only as a plain path. Copying a folder in a desktop file manager often yields a `file://` URI such as `file:///home/user/My%20Music`, and that text is handed on as if it were a folder name. Let both commands accept such a URI for a local folder and act on the folder it names, so that pasting works for adding a root and for removing it. Plain paths must behave as they do today, and so must URIs that name no usable local folder.

Both `scan_library` and `remove_library_root` open the library source and hand it `folder` exactly as it came in. For a plain path that is right. For a `file://` URI it is not, because nothing in these two functions turns the URI into the path it stands for. The source receives a text that starts with `file:` and still contains percent escapes, and it probably answers that no such folder exists.

The need comes from where the text originates. A folder picker gives a path, but a copied or dropped folder on a Linux desktop often arrives as a URI. The person who pasted it sees a correct location, so a refusal looks arbitrary. A folder with a space or an accented letter is harder still, because removing the `file://` prefix by hand leaves `%20` or `%C3%A9` in the name.

I convert the text in `scan_library` and `remove_library_root` themselves, not in their handlers. Both functions are declared in the header and take the state and the folder directly, so anyone who calls them without an `Invocation` gets the same treatment. Converting inside the library source would mean doing it once for the local library and once for the backend one, since `LibraryEdits` has a factory for each. Here one helper, `library_folder_path`, serves both modes, and no signature changes.

Scan and removal have to change together. If only the scan understood URIs, a folder pasted to add a root would be passed on as a path, and the same pasted text would then fail to name that root on removal. With the shared helper, equal input gives equal output in both commands. How the source compares a folder with its stored roots stays its own matter.

Take `file:///home/user/My%20Music`. Under the present lines the source gets those characters unchanged. Under the new lines `library_folder_path` strips `file://`, finds that the rest begins with a slash, and decodes `%20` to a space, so the source gets `/home/user/My Music`. The input `/home/user/100%25 Hits` has no `file://` prefix, so it is returned before any decoding and the source still gets `/home/user/100%25 Hits`. That second case matters, because a percent sign is legal in a directory name and must not be interpreted in a plain path.

A `file://` URI may carry a host between the two slashes and the path. An empty host and `localhost` both mean this machine, so I accept those two. After an optional `localhost` is removed, the rest must begin with a slash. This rejects `file://server/share/Music`, and it also rejects `file://localhostx/Music`, where the remainder would be `x/Music`. Treating another host's folder as a local path of the same name would scan the wrong place.

For a URI that cannot be converted I considered a new error, but I prefer to return the original text. The source then answers it as it does today, and this file needs no new message. The same fallback covers a raw `?` or `#`, which begin a query or a fragment in a URI and are not part of the path. It also covers an escape that is cut short, such as a trailing `%2`, and one whose digits are not hexadecimal, such as `%zz`. The form `file:/home/user/Music`, with a single slash, does not match the prefix and also stays as it is.

Two escapes are well formed but still have no sensible meaning in a file name. `%00` would put a NUL into the path, and `%2F` would turn a character inside one name into a separator between two. `decode_uri_path` gives up on both, so the whole text passes through unchanged. Other escapes become single bytes, which is what UTF-8 names need: `%C3%A9` becomes two bytes that together form one letter. Escapes that do not add up to valid UTF-8 are decoded as well, and how the source treats such a name still has to be checked.

The decoder is a short loop over a `std::string_view`, with a small function for the hexadecimal digits, so the standard library is enough. Hexadecimal digits are accepted in either case, because programs differ in which one they write. A trailing slash in the URI is kept, so the source sees what it would see had the same path been typed with that slash. I also state the accepted forms in the comment at the top of the file and above the two functions.

A test should scan a temporary folder whose name contains a space through its URI, and check that the answer equals the one for the plain path on a fresh library. It should then remove the root with the same URI. Further cases should pin the `localhost` form, a plain path containing a literal `%25`, and a few URIs that must pass through unchanged: another host, a cut-off escape, `%00` and `%2F`.

@@ -3,10 +3,16 @@
  * the library source. Saving takes two steps: store_settings_step writes the settings, and
  * handle_save_settings then applies them without writing. That order matters, because the second
  * step opens the library source from what is stored.
+ *
+ * The folder of a scan or a root removal may be a plain path or a file:// URI of a local folder,
+ * which is what a file manager often puts on the clipboard.
  */
 #include "app/commands/settings_commands.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/commands/detail/support.h"
 #include "app/commands/leveling_commands.h"
@@ -27,6 +33,51 @@
   for (std::size_t i = 0; i < settings.equalizer_bands.size(); ++i)
     if (!(player.custom_bands[i] == settings.equalizer_bands[i])) return false;  // NaN never equals
   return true;
+}
+
+constexpr std::string_view kFileUriPrefix = "file://";
+constexpr std::string_view kLocalUriHost = "localhost";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int uri_hex_digit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// The path with its percent escapes decoded, or nothing when an escape is malformed or stands for
+// a byte that no file name can hold (NUL or a slash).
+std::optional<std::string> decode_uri_path(std::string_view encoded) {
+  std::string path;
+  path.reserve(encoded.size());
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      path += encoded[i];
+      continue;
+    }
+    if (encoded.size() - i < 3) return std::nullopt;
+    const int high = uri_hex_digit(encoded[i + 1]);
+    const int low = uri_hex_digit(encoded[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char decoded = static_cast<char>(high * 16 + low);
+    if (decoded == '\0' || decoded == '/') return std::nullopt;
+    path += decoded;
+    i += 2;
+  }
+  return path;
+}
+
+// The path a file:// URI of this machine names. Any other text, a URI that cannot be converted
+// included, comes back unchanged, so the library source answers it as it stands.
+std::string library_folder_path(const std::string& folder) {
+  std::string_view rest = folder;
+  if (!rest.starts_with(kFileUriPrefix)) return folder;
+  rest.remove_prefix(kFileUriPrefix.size());
+  if (rest.starts_with(kLocalUriHost)) rest.remove_prefix(kLocalUriHost.size());
+  // Without a slash here the URI names another host; a raw ? or # ends the path part of a URI.
+  if (!rest.starts_with('/') || rest.find_first_of("?#") != std::string_view::npos) return folder;
+  return decode_uri_path(rest).value_or(folder);
 }
 
 }  // namespace
@@ -109,14 +160,16 @@
   return settings;
 }
 
+// `folder` is a path or a file:// URI, here and in remove_library_root.
 Result<AnswerText> scan_library(AppState& state, const std::string& folder) {
   TAMBER_ASSIGN_OR_RETURN(auto source, open_library_source(state));
-  return source->library().scan_library(folder);
+  return source->library().scan_library(library_folder_path(folder));
 }
 
 Result<AnswerText> remove_library_root(AppState& state, const std::string& folder) {
   TAMBER_ASSIGN_OR_RETURN(auto source, open_library_source(state));
-  return source->library().remove_library_root(folder);
+  // Converted as for a scan, so the text that added a root also removes it.
+  return source->library().remove_library_root(library_folder_path(folder));
 }
 
 Result<std::vector<std::string>> get_missing_library_roots(const AppState& state) {
